When the playback device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device output stays silent until the game restarts. It should notice the loss and move to the current default device, where OpenAL Soft can reopen a device. Where OpenAL can hold sources, playing sounds should carry on from their position. If no device turns up within about five seconds, they should end, so that nothing waits on them forever. Log the loss and the recovery, and keep OutputRate true. The WAV output must not change.

The comment at the top of the file says plainly that a device change while running is not implemented, and Advance shows why. Its first line returns at once when loopback_ is false, so the device output does no work per frame. Nothing there asks whether the device is still connected, so a game whose headset is unplugged keeps handing sounds to an output that no longer plays them.

I want to fix the case where the device is really lost, and leave alone the case where the user only picks another default while the old device still works. The first leaves the player without sound, while the second is a matter of preference and would need a different kind of notification. The header comment should keep naming that second case as not implemented, so that its list stays honest.

OpenAL Soft has what this needs. ALC_EXT_disconnect gives the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing ALCdevice to another physical device while keeping its contexts, sources and buffers. That last point decides the design. The obvious alternative is to close the device and build a new OpenALOutput, but that loses every source in voices_ and every buffer in uploads_, and whoever owns the output would have to start each sound again. Reopening in place keeps the work inside this class and leaves the AudioOutput interface as it is.

Advance is the right place to watch from, because AudioOutput promises that it is called once per frame with the frame's real time. For the device output it hands positive times to a new WatchDevice and returns. The loopback branch keeps its two remaining conditions, a missing render_ and a time of zero or less, so the WAV path goes on exactly as before. WatchDevice adds up the time and acts once it reaches kDeviceCheckSeconds, which is 0.5, so the query does not run on every frame.

By default OpenAL stops playing sources when their device disconnects. If I only reopened the device, the music that was playing would be gone, although later sounds would be heard. AL_SOFT_hold_on_disconnect lets a context switch that behaviour off with alDisable, so that sources stay in the playing state and continue after the reopen. I switch it off only when the reopen function has been found. Without a way to get a device back, holding sources would merely keep them in the playing state with no prospect of moving.

Holding has a danger of its own. If the machine has no other device, a held source would read as Playing forever with its position standing still, and code that waits for a sound to finish would wait with it. The interface says that a voice whose clip ran out reads as stopped, so callers may well depend on getting there. I therefore limit the hold to kHoldSeconds, which is 5. Once a failed attempt finds that this time has passed, it stops every playing voice. The same happens on each later failed attempt, so a sound started while no device exists also ends at the next one.

Take frames of 0.125 s and a device that disappears just after a check. Under the present lines every call returns immediately and the output never recovers. Under the new lines the fourth call brings sinceCheck_ to 0.5, ALC_CONNECTED reads false, the warning is written, and the first reopen is tried in that same call. If a default device exists, the reopen succeeds there, and held sounds have been silent for about half a second at most plus the time the reopen takes.

Now suppose there is no other device. That first attempt fails with lostSeconds_ at 0, and a new attempt follows every fourth call. On the fortieth call after the loss was noticed, lostSeconds_ is exactly 5.0, that call also makes an attempt, and the comparison with kHoldSeconds is >=, so the playing voices stop there. Attempts go on afterwards, so a headset plugged in a minute later is still picked up, although sounds that were stopped in the meantime do not come back.

The mix rate needs care, because OutputRate has to describe the device actually in use. When reopening I ask for ALC_FREQUENCY with the current rate_, so anything that read the rate once at startup usually stays correct. That request is only a hint to the device, so I read the value back and store it when it is positive. With a lost device at 48000 Hz and a replacement that insists on 44100, rate_ becomes 44100. If the replacement accepts 48000, nothing changes for the callers.

Paused voices are left alone in all of this. StopPlayingVoices looks only for VoiceState::Playing, so a paused song waits out the gap however long it lasts. If it is resumed while there is still no device and the hold time is over, the next failed attempt stops it like any other playing voice. Stopping uses only alSourceStop and does not reset the voice's clip, which is the same condition as a sound that ran to its end, so the next Start or Stop should clear it in the usual way.

Some installations will have only part of the support. Without ALC_EXT_disconnect or the reopen function, reopenDevice_ stays null, WatchDevice returns at once, and the behaviour is today's. With reopening but without the hold extension, the sounds that were playing are cut off by OpenAL, but the output still moves to the new device and sounds started after that are heard. Headers vary as well: older OpenAL Soft packages do not declare the reopen function type or the hold enum. I spell out both under local names, so the file does not suddenly need a newer header to compile.

There are two error states to keep clean. The constructor goes on to generate sources right after the extensions are looked up, and a leftover AL error at that point could be taken for a refused source, so alDisable is followed by alGetError. A failed reopen leaves an error on the device instead, and alcGetError takes it away, so it cannot be blamed on a later call.

The cost in normal running is one integer query every half second. While the device is lost, each attempt may block for a moment, since opening an audio device is not free on every platform. A short hitch twice a second is a fair price when the alternative is permanent silence, and trying on every frame would be much worse. The log stays quiet too: deviceLost_ makes the warning appear once per loss instead of once per attempt, and one info line marks the recovery.

A real disconnect is hard to stage in an automated test, so I would check it by hand. Unplug a headset during a looping song and confirm that the song continues on the speakers from about where it was. Then repeat with no other device and confirm that a one-shot sound reads Stopped after about five seconds. What a test can pin down is the wave output: the same sequence of Advance calls, including one of 0 seconds, must still give the same frames in the file, and OutputRate must stay at 44100 there.

@@ -5,9 +5,11 @@
 // AL_SOFT_source_resampler offers one, so raised music does not alias), looping, pause, sample
 // positions, stereo clips played straight to the speakers (AL_SOFT_direct_channels), and the
 // loopback device that renders into a WAV file, and the device's output latency
-// (AL_SOFT_source_latency; 0 where the extension is missing).
+// (AL_SOFT_source_latency; 0 where the extension is missing), and moving to the default device
+// when the one in use is lost (ALC_EXT_disconnect with ALC_SOFT_reopen_device).
 // Does not implement: streaming from disk (songs are a few minutes and held decoded), 3D
-// positions (every voice sits on the listener), device change while running.
+// positions (every voice sits on the listener), reacting to a new system default while the device
+// in use still works.
 
 #include "engine/backends/openal/openal_output.hpp"
 
@@ -36,6 +38,15 @@
 // renderBuffer_ holds exactly this many stereo frames, so one render call must not ask for more.
 constexpr int kRenderChunkFrames = 4096;
 constexpr int kRingFrames = SpectrumAnalyser::kMaxBands;
+// Time between two looks at the device, and between two attempts to replace a lost one.
+constexpr double kDeviceCheckSeconds = 0.5;
+// How long playing voices wait for a new device before they are stopped.
+constexpr double kHoldSeconds = 5.0;
+
+// Spelled out here because older OpenAL Soft headers lack them: the type of alcReopenDeviceSOFT
+// and the value of AL_STOP_SOURCES_ON_DISCONNECT_SOFT.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
 
 // The cast to unsigned char matters because std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
@@ -88,6 +99,17 @@
         if (!loopback_ && alIsExtensionPresent("AL_SOFT_source_latency"))
             getSourcedv_ =
                 reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
+        if (!loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        // Sources hold their place on a lost device only if it can be replaced; otherwise they
+        // would read as playing forever. The error is cleared so that the first source made below
+        // is not taken for a failed one.
+        if (reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+            alDisable(kStopSourcesOnDisconnect);
+            alGetError();
+        }
         for (int i = 0; i < kWantedVoices; ++i) {
             ALuint source = 0;
             alGenSources(1, &source);
@@ -224,7 +246,12 @@
     }
 
     void Advance(double seconds) override {
-        if (!loopback_ || !render_ || seconds <= 0) return;
+        // A real device plays on its own and only has to be watched.
+        if (!loopback_) {
+            if (seconds > 0) WatchDevice(seconds);
+            return;
+        }
+        if (!render_ || seconds <= 0) return;
         MakeCurrent();
         // The fraction of a frame is carried so that rounding does not add up. At 44100 Hz, 0.125
         // s is 5512.5 frames: the first call renders 5512 (chunks of 4096 and 1416) and carries
@@ -301,6 +328,52 @@
     // sources or buffers in case another context was selected.
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    // Notices a lost device and tries to replace it until that works. Voices hold meanwhile, but
+    // after kHoldSeconds each failed attempt stops those that play, so that nobody waits forever
+    // for a sound to end.
+    void WatchDevice(double seconds) {
+        if (!reopenDevice_) return;
+        if (deviceLost_) lostSeconds_ += seconds;
+        sinceCheck_ += seconds;
+        if (sinceCheck_ < kDeviceCheckSeconds) return;
+        sinceCheck_ = 0;
+        if (!deviceLost_) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            if (connected) return;
+            deviceLost_ = true;
+            lostSeconds_ = 0;
+            Log::Warning("Warning: the sound device was lost");
+        }
+        if (ReopenOnDefault()) {
+            deviceLost_ = false;
+            Log::Info("Sound moved to the default device");
+            return;
+        }
+        if (lostSeconds_ >= kHoldSeconds) StopPlayingVoices();
+    }
+
+    // Moves the device, with its context, sources and buffers, to the system's default. The old
+    // rate is asked for, but the new device may choose another, so it is read back.
+    bool ReopenOnDefault() {
+        const ALCint attributes[] = {ALC_FREQUENCY, rate_, 0};
+        if (!reopenDevice_(device_, nullptr, attributes)) {
+            alcGetError(device_);
+            return false;
+        }
+        ALCint rate = 0;
+        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+        if (rate > 0) rate_ = rate;
+        return true;
+    }
+
+    // Leaves the voices as if their clips had run out. Paused voices stay paused.
+    void StopPlayingVoices() {
+        for (int i = 0; i < VoiceCount(); ++i)
+            if (State(i) == VoiceState::Playing)
+                alSourceStop(voices_[static_cast<size_t>(i)].source);
     }
 
     // Returns the cached buffer of a live clip, or uploads it and remembers it. Expired uploads
@@ -340,6 +413,12 @@
     int resampler_ = -1;
     bool directChannels_ = false;
     LPALGETSOURCEDVSOFT getSourcedv_ = nullptr;
+    // Null for the loopback device and where a lost device cannot be noticed or replaced.
+    ReopenDeviceFn reopenDevice_ = nullptr;
+    bool deviceLost_ = false;
+    // Seconds since the last look at the device, and since its loss was noticed.
+    double sinceCheck_ = 0;
+    double lostSeconds_ = 0;
     std::vector<Voice> voices_;
     std::vector<Upload> uploads_;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
